The colour label draws its text at the configured font size whatever the size of the control. When a title is too long for its label, or wraps onto more lines than there is room for, the overflow is simply cut off, and the user reads half a title. Text that overflows the label should be drawn in a smaller size so that it fits, going no lower than 8 points. Text that already fits must look as it does today, and the font that the label reports must stay the one that was set.

OnPaint selects m_font if it holds a font, reads the window text and the client rectangle, and passes both to DrawText. Nothing between those steps compares the size of the text with the size of the rectangle. DrawText clips to the rectangle it is given unless DT_NOCLIP is set, and I see no sign of that flag here. A text that is too wide or too tall therefore loses whatever lies outside the client area.

This matters because the label's main use is the installer's title. The install dialog sets it to bold Tahoma at a fixed point size, while the text depends on what the window is given. A longer product title or translation is enough to overflow a control whose size was chosen for a shorter text.

The first decision is where the shrinking belongs. Doing it in SetFontNameSize looks tempting, because the height is computed there, but at that moment the text and the control size may still change. The dialog also calls SetBold and SetFontNameSize with redraw set to FALSE, so it clearly configures the label before it is drawn. OnPaint has the current text, rectangle and format together, so fitting at that point follows a later change of text or size at the next paint.

The second decision is to leave m_font alone. The existing tests compare lfHeight of the label's font with PointSizeToHeight(16), and a caller that asks for the font should get the one it set. There is also a practical reason: if m_font itself shrank, the label could not return to its full size when a shorter text arrives. So OnPaint builds a local CFont called fitted and uses it only for that one drawing.

For measuring I use DrawText with DT_CALCRECT and the same wrapping flag as the real drawing, because GetTextExtent knows nothing about word breaks. TextFits masks out DT_CENTER, DT_RIGHT and DT_VCENTER first. These flags only position the text, and I do not want a measured rectangle that has been moved within the area. The text fits when the measured right and bottom edges do not pass those of the area.

FittedHeight then starts at the font's own height and moves one unit at a time towards zero until the text fits or the smallest height is reached. A direct scale factor would be cheaper, but it is unreliable with wrapping: a slightly smaller font can remove a whole line, so the needed height does not change in proportion. From 16 points at 96 dpi the walk has at most ten steps, which is acceptable for a label that paints rarely.

Heights need care because LOGFONTA uses the sign. A negative lfHeight is a character height, which is what PointSizeToHeight returns, while a positive one is a cell height that a control's own font may carry. I compare std::labs of the height with the limit and choose the step from the sign, so both forms shrink. A height of 0 is below the limit, so it is returned unchanged. This also covers an empty m_font, for which CurrentLogFont gives a zeroed LOGFONTA, and OnPaint then selects no font, just as now.

The lower limit is 8 points, because a title smaller than that is hard to read. At 96 dpi PointSizeToHeight(8) is -11, so the limit is 11. A label whose font is already at or under that height is never measured or changed. If the text still overflows at the limit, it is drawn at that height and clipped, which at least shows more of it than the full size would.

Take a 16-point label at 96 dpi, so lfHeight is -21, with a client width of 300 pixels and a centred single-line text that measures 340 pixels. Under the present lines it is drawn at -21 and about 20 pixels disappear on each side. With the fitting, if the width scales with the height, -19 still needs about 308 pixels and -18 about 291, so the text is drawn whole at -18. If the same text measured 280 pixels, FittedHeight would return -21 at once, fitted would stay empty and m_font would be selected as before.

Object lifetime is the part that is easy to get wrong with GDI. In FitsInFont each trial font is selected through the HGDIOBJ overload and the previous object is selected back before the local CFont is destroyed, so no font is deleted while the DC still holds it. In OnPaint the existing restore after DrawText does the same for fitted. If a trial font cannot be created, FitsInFont returns true to end the search, and if fitted itself cannot be created, OnPaint falls back to m_font.

To have the text, the rectangle and the format ready before a font is chosen, the selection has to move from the top of OnPaint to just before DrawText. The colours and the background mode do not depend on the font, so that move is harmless. The comments need to follow as well: the description at the top of the file says that the text is drawn with m_font, and SetFontNameSize should say that its size is now an upper limit. One visible consequence is that a label only slightly too low for its line of text will also shrink a little.

A test should paint a 16-point label that is too narrow and check that the end of the text appears, then check that GetLabelFont still reports PointSizeToHeight(16). A second case should give the same label a short text and expect the full size again. A wrapped text that is too tall and a font already at 8 points are worth covering too. I still have to check that resizing the control repaints all of it, since a partial repaint could mix two text sizes.

@@ -1,12 +1,14 @@
 /*
  * Implements the coloured label. The constructor starts from the system button colours, and
  * PreSubclassWindow copies the control's font into m_font. The setters update the colour, brush or
- * font and redraw on request. OnPaint draws the window text itself with m_font, mapping the static
- * styles to DrawText flags. SetBold and SetFontNameSize both go through ApplyFont, which sets the
- * weight from m_bold, so a size change keeps the bold setting.
+ * font and redraw on request. OnPaint draws the window text itself, mapping the static styles to
+ * DrawText flags. It draws with m_font, or with a smaller copy of it when the text overflows the
+ * label; m_font itself keeps the size that was set. SetBold and SetFontNameSize both go through
+ * ApplyFont, which sets the weight from m_bold, so a size change keeps the bold setting.
  */
 #include "installer/color_label.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The negative height asks for character height, not cell height: 16 points at 96 dpi give
@@ -18,6 +20,46 @@
         DeleteDC(display);
     return -MulDiv(points, dpi, 72);
 }
+
+namespace {
+
+// Overflowing text is not shrunk below this size, to keep it readable.
+constexpr int kSmallestFitPoints = 8;
+
+// Whether the text, laid out with the font selected into the DC, stays inside the area.
+bool TextFits(CDC& dc, const CString& text, const RECT& area, UINT format) {
+    // The alignment flags only move the text, so they are left out of the measuring.
+    const UINT layout = format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER);
+    RECT needed = area;
+    dc.DrawText(text, &needed, layout | DT_CALCRECT);
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// The same for a font that is selected only while measuring. A font that cannot be created counts
+// as fitting, which ends the search in FittedHeight.
+bool FitsInFont(CDC& dc, const LOGFONTA& logFont, const CString& text, const RECT& area,
+                UINT format) {
+    CFont font;
+    if (!font.CreateFontIndirect(&logFont))
+        return true;
+    HGDIOBJ previous = dc.SelectObject(font.GetSafeHandle());
+    const bool fits = TextFits(dc, text, area, format);
+    dc.SelectObject(previous);
+    return fits;
+}
+
+// The first height, going down from the font's own, at which the text fits the area, or the
+// smallest height when it fits at none. A font already at or below the smallest keeps its height.
+LONG FittedHeight(CDC& dc, LOGFONTA logFont, const CString& text, const RECT& area, UINT format) {
+    const LONG smallest = -PointSizeToHeight(kSmallestFitPoints);
+    // Character heights are negative and cell heights positive; both shrink towards zero.
+    const LONG step = logFont.lfHeight < 0 ? 1 : -1;
+    while (std::labs(logFont.lfHeight) > smallest && !FitsInFont(dc, logFont, text, area, format))
+        logFont.lfHeight += step;
+    return logFont.lfHeight;
+}
+
+} // namespace
 
 CColorLabel::CColorLabel()
     : m_textColour(GetSysColor(COLOR_BTNTEXT)), m_bkColour(GetSysColor(COLOR_BTNFACE)) {
@@ -39,7 +81,7 @@
         m_font.CreateFontIndirect(&logFont);
 }
 
-// Gives a zeroed LOGFONT while m_font holds no font.
+// Gives a zeroed LOGFONT while m_font holds no font; OnPaint does not shrink its height of 0.
 LOGFONTA CColorLabel::CurrentLogFont() const {
     LOGFONTA logFont{};
     if (m_font.GetSafeHandle())
@@ -78,6 +120,7 @@
         std::strncpy(logFont.lfFaceName, face, sizeof(logFont.lfFaceName) - 1);
     else
         logFont = CurrentLogFont();
+    // This size is an upper limit: OnPaint draws smaller when the text overflows the label.
     logFont.lfHeight = PointSizeToHeight(points);
     ApplyFont(logFont, redraw);
 }
@@ -101,8 +144,6 @@
     dc.SetTextColor(m_textColour);
     dc.SetBkColor(m_bkColour);
     dc.SetBkMode(OPAQUE);
-    // m_font is selected only when it holds a font; the previous font is restored at the end.
-    CFont* previous = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
     CString text;
     GetWindowText(text);
     CRect client;
@@ -117,6 +158,20 @@
     // SS_CENTERIMAGE draws a single line centred vertically; otherwise the text wraps at word
     // breaks.
     format |= (style & SS_CENTERIMAGE) ? (DT_VCENTER | DT_SINGLELINE) : DT_WORDBREAK;
+    // The text and the label's size can change between paints, so the fit is worked out each time
+    // and m_font stays as it was set.
+    CFont fitted;
+    CFont* font = &m_font;
+    LOGFONTA logFont = CurrentLogFont();
+    const LONG height = FittedHeight(dc, logFont, text, client, format);
+    if (height != logFont.lfHeight) {
+        logFont.lfHeight = height;
+        if (fitted.CreateFontIndirect(&logFont))
+            font = &fitted;
+    }
+    // The font is selected only when it holds a handle; the previous font is restored at the end,
+    // before fitted is deleted.
+    CFont* previous = font->GetSafeHandle() ? dc.SelectObject(font) : nullptr;
     dc.DrawText(text, &client, format);
     if (previous)
         dc.SelectObject(previous);
